Our tests for atomic writes stop at the bytes on disk. They never check what a caller hears when an existing file is replaced, although backups rest on that. They also leave out content handed over in pieces and private copies. The permissions test uses an owner-only target, which looks the same as a file whose old mode was forgotten.

Please cover replacement notices for raw writes and both document writers, including a new file and failed writes. Also cover piecewise content, a producer that throws, private copies, and permissions wider than owner-only.

The atomic write has a wider contract than its tests exercise. Besides putting bytes in place, it can tell a watcher that an old file is about to be replaced and then whether the replacement happened. It also accepts content produced piece by piece, and it can force a private mode. The present tests call `writeFileAtomically` with a path and bytes only, so none of those promises is pinned down there.

The watcher matters most, because it is how backups are kept. The write promises that at the time of `beforeReplace` the path still holds the old content and the new content is already complete on disk. If the notice came after the rename, a backup would hold the new document instead of the old one. The file on disk would still be correct, so a test that looks only at the final bytes would pass.

I therefore need a watcher that records more than the fact that it was called. `RecordingWatcher` keeps the events in order, the canonical path it was given, and the bytes it reads through that path inside `beforeReplace`. Reading at that moment is essential, because a read after the write returns shows only the new content. The callback is `noexcept`, so it uses `QFile` directly rather than the throwing read helper. If the file cannot be opened, `oldContent` stays empty and the comparison in the test fails cleanly instead of terminating the process.

The second weakness is in the permissions test. Its target is readable and writable by the owner only. The temporary file is also private to its owner while it is written, and only then takes the old file's permissions. So the test cannot tell a write that carries the old mode over from one that never touches the mode at all.

A concrete input shows the difference. Suppose the step that carries the mode over is lost. With the present target of mode 0600, the result is 0600, the expected value is 0600, and the check passes. With a target of mode 0640, the same faulty write still leaves 0600, which does not equal 0640, so the new row fails. The correct write gives 0600 and 0640 respectively, and both rows pass.

I keep the owner-only case as a row, because it still catches a write that gives the replacement the usual mode of a new file. The group-readable row differs from both the private mode and the 0644 that a common umask of 022 gives. The third row adds reading by others. I pass the permissions as `int`, so the data table needs no further metatype declaration, and convert them back with the same `QFile::Permissions` constructor that the mask already uses.

The symlink test is also the right place to check the path in the notice. When the link is followed, the watcher should be given the target and not the link. I compare canonical paths, because a temporary directory may itself be reached through a link, and a textual comparison would then fail for no good reason. A canonical path alone would not distinguish the link from its target, since both resolve to the same file, so this check shows that the right file is named and not how its path is spelled. The existing checks that the link survives and that the target holds the new bytes remain.

For the failing write under the file-size limit, the important result is silence. The new content never becomes complete, so the watcher must not be told of a replacement. I hand a watcher to the existing call and check that its event list is empty. That check comes after the limit and the signal handler are restored, as `QVERIFY(failed)` does, because a failing check returns from the function at once.

A path with nothing at it needs the same silence for a different reason. The watcher hears about a regular file that was there before, and here there is none. For the input `"first"` written to `new.scv`, the file must contain `first` and the event list must be empty. A backup keeper that was told of a file that does not exist would have nothing to keep.

For content in pieces, I check an intermediate state as well as the result. The producer hands over `"new "`, reads the path, and then hands over `"content"`. Between the two pieces the path must still give `old`, and no event may have been recorded. After the call the file must hold `new content`, and the events must be `before` followed by `replaced`. A writer that truncated the target and streamed into it would reach the same final bytes, but it would fail the read in the middle.

A producer can also stop by throwing. The contract says that this fails the write and that the old file stays, but it does not make the exact exception type clear for a foreign exception. I throw `std::runtime_error` and catch `std::exception`, which accepts either that exception passed through or a `DocumentError`, since `DocumentError` derives from `std::runtime_error`. What I pin down is that something is thrown, the old bytes remain, the watcher hears nothing, and the folder listing still contains only `doc.scv`.

Private copies are the opposite of the permissions case, because the old mode must not be carried over. I start from a target of mode 0644, write with `privateFile` set, and expect owner read and write only. I do the same for a path that does not exist yet, since the option promises its mode whatever the umask is. Both comparisons use the helper that drops Qt's flags for the current user, so the mask and its explanation live in one place.

Finally, the notice has to get through the document writers, which take the watcher as their last argument. One row uses `saveDocumentFile` and the other `writeDocumentFile`, both over a file holding `old document`. Each must report `before` and `replaced`, show the old bytes to the watcher, and leave a stream that inflates to the document's own `xmlText`. I use placeholder bytes as the old file rather than an earlier save, because two saves within one second could carry the same stamp and be identical.

I considered watching the folder from outside or comparing inode numbers, but neither shows what a caller hears, and both depend more on the file system. Using the watcher interface itself tests the promise directly. The tests need no change to the program, and the one new include is `<stdexcept>` for the exception that the producer throws. One outcome stays unforced: a replacement that is announced but then does not happen, because provoking a failed rename would need conditions that a portable test cannot easily set up.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 using namespace scrivora;
 using Kind = DocumentError::Kind;
@@ -79,6 +80,36 @@
 // "template" row of structureCheck shows that it passes the structure check.
 QByteArray russianTemplate() {
     return newDocumentTemplate(false);
+}
+
+// Records what an atomic write tells its watcher, in order. The old file is read inside beforeReplace,
+// the last moment at which its path still gives the old content; a failed read leaves oldContent
+// empty, because the callback must not throw.
+class RecordingWatcher : public ReplaceWatcher {
+public:
+    void beforeReplace(const QString& oldFile) noexcept override {
+        events << "before";
+        oldPath = QFileInfo(oldFile).canonicalFilePath();
+        QFile file(oldFile);
+        if (file.open(QIODevice::ReadOnly)) oldContent = file.readAll();
+    }
+    void afterReplace(bool replaced) noexcept override { events << (replaced ? "replaced" : "kept"); }
+
+    QStringList events;
+    QString oldPath;
+    QByteArray oldContent;
+};
+
+WriteOptions heardBy(RecordingWatcher& watcher) {
+    WriteOptions options;
+    options.watcher = &watcher;
+    return options;
+}
+
+// The 0x0F00 mask removes Qt's ReadUser, WriteUser and ExeUser flags, which depend on who runs the
+// test, so only the owner, group and other bits are compared.
+QFile::Permissions ownerGroupOther(const QString& path) {
+    return QFile::permissions(path) & ~QFile::Permissions(0x0F00);
 }
 
 }  // namespace
@@ -346,6 +377,30 @@
         QCOMPARE(fileBytes(dir.filePath("a.scv")), compressLevel9(EncryptWithPassword(password, written)));
     }
 
+    // Both ways of writing a document pass the watcher on, so that a backup can be kept of the file
+    // that stood at the path, whatever it held.
+    void saveTellsOfTheReplacedFile_data() {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("saved with a stamp") << true;
+        QTest::newRow("written without a stamp") << false;
+    }
+    void saveTellsOfTheReplacedFile() {
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.scv");
+        testing::writeFileBytes(path, "old document");
+        XmlDocument document;
+        loadDocumentContent(document, russianTemplate(), nullptr);
+        RecordingWatcher watcher;
+        if (stamped)
+            saveDocumentFile(document, path, QString(), {}, &watcher);
+        else
+            writeDocumentFile(document, path, QString(), {}, &watcher);
+        QCOMPARE(watcher.events, (QStringList{"before", "replaced"}));
+        QCOMPARE(watcher.oldContent, QByteArray("old document"));
+        QCOMPARE(inflateAll(fileBytes(path)), document.xmlText());
+    }
+
     void failedWriteKeepsOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.scv");
@@ -365,9 +420,10 @@
         QByteArray incompressible(200000, Qt::Uninitialized);
         for (qsizetype i = 0; i < incompressible.size(); ++i)
             incompressible[i] = static_cast<char>((i * 7919) >> 3);
+        RecordingWatcher watcher;
         bool failed = false;
         try {
-            writeFileAtomically(path, incompressible);
+            writeFileAtomically(path, incompressible, heardBy(watcher));
         } catch (const DocumentError& error) {
             failed = error.kind() == Kind::WriteFailed;
         }
@@ -376,33 +432,121 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(failed);
+        // The new content never became complete, so no replacement may have been announced.
+        QVERIFY(watcher.events.isEmpty());
         // The old file must be unchanged byte for byte, and the folder must hold only it.
         QCOMPARE(fileBytes(path), original);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{"doc.scv"});  // no temporary left behind
     }
 
+    // Nothing stood at the path, so there is no old content to tell of.
+    void newFileReplacesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.scv");
+        RecordingWatcher watcher;
+        writeFileAtomically(path, "first", heardBy(watcher));
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        QVERIFY(watcher.events.isEmpty());
+    }
+
+    // Between two pieces the path must still give the old file whole, and the watcher must not have
+    // been told yet; the file ends up as the concatenation of the pieces.
+    void contentInPiecesReplacesAtTheEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.scv");
+        testing::writeFileBytes(path, "old");
+        RecordingWatcher watcher;
+        QByteArray between;
+        bool heardEarly = true;
+        writeFileAtomically(
+            path,
+            [&](const ByteSink& sink) {
+                sink("new ");
+                between = fileBytes(path);
+                heardEarly = !watcher.events.isEmpty();
+                sink("content");
+            },
+            heardBy(watcher));
+        QCOMPARE(between, QByteArray("old"));
+        QVERIFY(!heardEarly);
+        QCOMPARE(watcher.events, (QStringList{"before", "replaced"}));
+        QCOMPARE(fileBytes(path), QByteArray("new content"));
+    }
+
+    // Only the failure itself is checked, not the type of the exception that reports it.
+    void throwingProducerKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.scv");
+        testing::writeFileBytes(path, "old");
+        RecordingWatcher watcher;
+        bool threw = false;
+        try {
+            writeFileAtomically(
+                path,
+                [](const ByteSink& sink) {
+                    sink("half of the new content");
+                    throw std::runtime_error("no more content");
+                },
+                heardBy(watcher));
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(watcher.events.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.scv"});
+    }
+
     void writeIntoMissingFolderFails() {
         QVERIFY_THROWS_EXCEPTION(DocumentError, writeFileAtomically("/nonexistent/folder/doc.scv", "x"));
     }
 
-    // The target is owner read/write only and is reached through a symlink. After writing through
-    // the link, the link must still be a symlink, the new bytes must be in the target, and the
-    // target must keep its permissions.
+    // The temporary file is private to its owner while it is written, so an owner-only target cannot
+    // show that the old permissions were carried over; the wider rows do.
+    void writeKeepsPermissionsAndSymlink_data() {
+        QTest::addColumn<int>("permissions");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only") << int(owner);
+        QTest::newRow("group may read") << int(owner | QFile::ReadGroup);
+        QTest::newRow("everyone may read") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // The target is reached through a symlink. After writing through the link, the link must still be
+    // a symlink, the new bytes must be in the target, and the target must keep its permissions. The
+    // watcher must have been given the target while it held the old bytes.
     void writeKeepsPermissionsAndSymlink() {
+        QFETCH(int, permissions);
         QTemporaryDir dir;
         const QString target = dir.filePath("real.scv");
         const QString link = dir.filePath("link.scv");
         testing::writeFileBytes(target, "old");
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(target, QFile::Permissions(permissions)));
         QVERIFY(QFile::link(target, link));
-        writeFileAtomically(link, "new content");
+        RecordingWatcher watcher;
+        writeFileAtomically(link, "new content", heardBy(watcher));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(target), QByteArray("new content"));
-        // The 0x0F00 mask removes Qt's ReadUser, WriteUser and ExeUser flags, which depend on who
-        // runs the test, so only the owner, group and other bits are compared.
-        const QFile::Permissions ownerGroupOther = QFile::permissions(target) & ~QFile::Permissions(0x0F00);
-        QCOMPARE(ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(ownerGroupOther(target), QFile::Permissions(permissions));
+        QCOMPARE(watcher.events, (QStringList{"before", "replaced"}));
+        QCOMPARE(watcher.oldPath, QFileInfo(target).canonicalFilePath());
+        QCOMPARE(watcher.oldContent, QByteArray("old"));
+    }
+
+    // A private copy is for its owner only, whether it replaces a file that everyone may read or is new.
+    void privateWriteIgnoresOldPermissions() {
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath("replaced.scv");
+        const QString created = dir.filePath("created.scv");
+        testing::writeFileBytes(replaced, "old");
+        QVERIFY(QFile::setPermissions(
+            replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        WriteOptions options;
+        options.privateFile = true;
+        for (const QString& path : {replaced, created}) {
+            writeFileAtomically(path, "copy", options);
+            QCOMPARE(fileBytes(path), QByteArray("copy"));
+            QCOMPARE(ownerGroupOther(path), QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
 
     // Two hundred thousand numbers give data far longer than one deflate buffer. The round trip
